The set of eight control types is written out three times: to pick a type's opcode table, to give its name, and to decide whether a stored number is a known type. Someone adding or changing a type has to keep all three in step, and a slip in one leaves a type that is accepted but has no properties, or has properties but no name. The two property lookups also repeat the same scan. Please have each type described in one place and the scan written once, with every result unchanged, including those for numbers that name no type.

Three functions each carry their own switch over `ControlType`. `opcode_table` maps a type to its table, `type_name` maps it to a string, and `is_known_type` lists the same eight enumerators again only to return true. Together they state one fact, namely which types exist and what belongs to each, in three separate places.

The cost shows when the set changes. If a new enumerator went into `is_known_type` but not into `opcode_table`, the number would pass as known while every opcode lookup for it returned null. If it were missed in `type_name`, messages would call it "?". The compiler may warn about an enumerator that a switch does not handle, but that depends on warning flags, and it never notices a case that returns the wrong table or the wrong name.

The second duplication is smaller. `find_opcode` and `find_property` have the same body: they fetch the table, run `std::find_if`, and turn the end iterator into null. They differ only in which member of `OpcodeEntry` they compare. The same search is also what I need to find a type's row, so a third copy would appear if I left it as it is.

I therefore put one row per type in a constexpr array, `kTypes`, holding the enumerator, its name and a span over its opcode table. A small template, `find_row`, does the scan over any such rows, given a key and a pointer to the member that has to match. `find_type` uses it on `kTypes`, and the two property lookups use it on the result of `opcode_table`. The three former switches become short questions to `find_type`.

One alternative is to keep the switches and derive only `is_known_type` from `type_name`, by comparing with "?". That would make a display string carry meaning, and it would still leave two parallel lists. Another is to index an array directly by the type number. The numbers are sparse, running from 1 for `Label` to 24 for `Image`, so that array would be mostly empty rows and would need a bounds check. A linear scan over eight rows is simple and cheap enough here.

I do give something up: without a switch, a compiler warning can no longer point at a new enumerator that nobody handled. I accept that because the failure becomes consistent. A type without a row is unknown, nameless and without properties all at once, and the reader already refuses a number for which `is_known_type` is false. There is no longer a half-added state in which the three functions disagree.

Numbers outside the enum need care, because a cast from a stored byte can produce any value. Today the switch in `opcode_table` falls through to an empty span, `type_name` falls through to "?", and `is_known_type` falls through to false. With the new code `find_type` returns null for such a number, and each of the three functions turns that null into the same fallback. `find_row` on an empty span returns null before any element is touched, so both property lookups still give null.

Take the byte 13, which is `Form`. At present `is_known_type(13)` reaches the `Form` label and returns true, and `type_name` returns "Form". Under the new lines `find_type` stops at the first row of `kTypes`, so the pointer is not null and the name in that row is "Form". For the byte 2, which names no type, the current switches match no case and give false, "?" and an empty span. Afterwards the scan reaches the end of the eight rows, `find_type` returns null, and the three answers are again false, "?" and an empty span.

The property lookups behave the same way. `find_property(ControlType::Menu, "HasSubmenu")` returns the row with opcode 0x07 today, and it still does, because `find_row` walks the same `kMenu` rows in the same order and compares `name` exactly. Opcode 0x25 still means `Font` for a `Label` and `ToolTipText` for a `CommandButton`, since the type is resolved to its own table before the opcode is compared.

Lifetime is worth checking, because callers receive pointers and spans. The spans in `kTypes` refer to the existing static arrays and not to copies of them, so a returned `OpcodeEntry` pointer still points into static storage. `find_row` takes its span by value, but the address it returns is that of an element and not of anything inside the span object. Everything in `kTypes` is constexpr, so no order of static initialisation comes into play either.

There is one detail of template deduction. A `std::array` does not deduce as `std::span<const Row>`, so the call inside `find_type` names `TypeEntry` explicitly, and the array then converts implicitly. The two property lookups already hold a span, so they need no explicit argument. The key and the member pointer have to agree on a type, which they do for `std::uint8_t`, `std::string_view` and `ControlType`. I stay with `std::find_if`, so no further header is needed. The opening comment should also say where the list of types lives now.

No signature changes, so the reader, the writer and the designer tools need no adjustment. A test should go through all 256 byte values and check that `is_known_type` is true for exactly the eight enumerator numbers, and that for each value a known type goes with a non-empty table and a name other than "?", while an unknown one goes with an empty table and "?". It should also pin each name and one distinctive opcode per type, because a row in `kTypes` that paired a type with the wrong table would still pass the agreement check.

@@ -1,6 +1,7 @@
 /*
  * Maps each control type's property opcodes to a name and a value encoding, with one constexpr
- * table per type. opcode_table picks the table for a type. find_opcode and find_property scan it
+ * table per type. kTypes lists the control types, each with its name and its table, and
+ * opcode_table picks a type's table from there. find_opcode and find_property scan that table
  * linearly, by opcode for the reader and by name for Record::find, and return pointers into the
  * static tables, which stay valid for the whole run. An opcode means something only within its
  * type's table: 0x25 is Font for a Label but ToolTipText for a CommandButton. Every table lists
@@ -110,69 +111,64 @@
     OpcodeEntry{0x07, "HasSubmenu", E::Boolean},
 };
 
+// All that is particular to one control type. A type without a row in kTypes is not a known type.
+struct TypeEntry {
+  ControlType type;
+  std::string_view name;
+  std::span<const OpcodeEntry> opcodes;
+};
+
+constexpr std::array kTypes{
+    TypeEntry{ControlType::Form, "Form", kForm},
+    TypeEntry{ControlType::Label, "Label", kLabel},
+    TypeEntry{ControlType::CommandButton, "CommandButton", kCommandButton},
+    TypeEntry{ControlType::ComboBox, "ComboBox", kComboBox},
+    TypeEntry{ControlType::VScrollBar, "VScrollBar", kVScrollBar},
+    TypeEntry{ControlType::Image, "Image", kImage},
+    TypeEntry{ControlType::Line, "Line", kLine},
+    TypeEntry{ControlType::Menu, "Menu", kMenu},
+};
+
+// The first row whose field equals the key, or null. The result points into the rows themselves.
+template <typename Row, typename Key>
+const Row* find_row(std::span<const Row> rows, Key key, Key Row::*field) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const Row& row) { return row.*field == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Null for a number outside the named types, which a cast from a stored byte can produce.
+const TypeEntry* find_type(ControlType type) {
+  return find_row<TypeEntry>(kTypes, type, &TypeEntry::type);
+}
+
 }  // namespace
 
 std::span<const OpcodeEntry> opcode_table(ControlType type) {
-  switch (type) {
-    case ControlType::Form: return kForm;
-    case ControlType::Label: return kLabel;
-    case ControlType::CommandButton: return kCommandButton;
-    case ControlType::ComboBox: return kComboBox;
-    case ControlType::VScrollBar: return kVScrollBar;
-    case ControlType::Image: return kImage;
-    case ControlType::Line: return kLine;
-    case ControlType::Menu: return kMenu;
-  }
-  // Reached for a number outside the named types, which a cast from a stored byte can produce; the
-  // empty span makes both lookups return null.
-  return {};
+  const TypeEntry* entry = find_type(type);
+  // For a number that names no type, the empty span makes both lookups return null.
+  return entry ? entry->opcodes : std::span<const OpcodeEntry>{};
 }
 
 const OpcodeEntry* find_opcode(ControlType type, std::uint8_t opcode) {
-  auto table = opcode_table(type);
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const OpcodeEntry& e) { return e.opcode == opcode; });
-  return it == table.end() ? nullptr : &*it;
+  return find_row(opcode_table(type), opcode, &OpcodeEntry::opcode);
 }
 
 // Names compare exactly, including case, so "caption" finds nothing in the Label table.
 const OpcodeEntry* find_property(ControlType type, std::string_view name) {
-  auto table = opcode_table(type);
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const OpcodeEntry& e) { return e.name == name; });
-  return it == table.end() ? nullptr : &*it;
+  return find_row(opcode_table(type), name, &OpcodeEntry::name);
 }
 
 std::string_view type_name(ControlType type) {
-  switch (type) {
-    case ControlType::Form: return "Form";
-    case ControlType::Label: return "Label";
-    case ControlType::CommandButton: return "CommandButton";
-    case ControlType::ComboBox: return "ComboBox";
-    case ControlType::VScrollBar: return "VScrollBar";
-    case ControlType::Image: return "Image";
-    case ControlType::Line: return "Line";
-    case ControlType::Menu: return "Menu";
-  }
-  // Returned only for a number that names no type.
-  return "?";
+  const TypeEntry* entry = find_type(type);
+  // "?" is returned only for a number that names no type.
+  return entry ? entry->name : "?";
 }
 
 // The enum's underlying type is one byte, so every byte converts; only the eight named values
 // return true, e.g. 13 is known and 2 is not.
 bool is_known_type(std::uint8_t number) {
-  switch (static_cast<ControlType>(number)) {
-    case ControlType::Form:
-    case ControlType::Label:
-    case ControlType::CommandButton:
-    case ControlType::ComboBox:
-    case ControlType::VScrollBar:
-    case ControlType::Image:
-    case ControlType::Line:
-    case ControlType::Menu:
-      return true;
-  }
-  return false;
+  return find_type(static_cast<ControlType>(number)) != nullptr;
 }
 
 }  // namespace rt::definition
